`FormatDate` cuts the same stored date up by position again and again: once for the range check, once for the numeric layouts, and once more, in overlapping three-character pieces, for the layout with the month's name. Anyone who changes how a stored date is read has to keep all of these in step. A stored date should be read and checked in one place, so that the layouts only arrange its parts. Every input must still give the same text, including "Invalid  ", the stored separators around the month's name, short dates, and dates with extra characters after the eighth.

`FormatDate` does three jobs in one body: it reads the stored text, decides whether the date is acceptable, and arranges it. The reading is spread over all three. `PartNumber` calls `Part` at positions 1, 4 and 7 to get numbers for the range check. Then `mm`, `dd` and `yy` are cut from the same three positions as text. Finally, the default case ignores those strings and cuts twice more, with `Part(date, 4, 3)` and `Part(date, 6, 3)`. That makes eight cuts for one eight-character date.

The last pair is the awkward one. Both slices include position 6, the character between day and year, so that the stored separator ends up on each side of the month's name. Nothing in the code says so, and a reader has to count positions to see it. If the way a stored date is read ever changes, there are three sets of positions to find, and a missed one gives a date that passes the check but prints wrongly.

I want a small `StoredDate` struct that holds `mm`, `dd`, `separator`, `yy` and the month number, and a `ReadStoredDate` that fills it and applies the range check. The day and year numbers matter only for that check, so they stay local there. The month number has to survive, because it selects the text with the month's name. `PartNumber` then takes a part that is already cut instead of a text and a position, so the number and the printed characters come from the same string.

For a date out of range I return an empty `std::optional`. A bool member inside the struct would work too, but it would let a caller use the parts without looking at the flag. Keeping the "Invalid  " text in `FormatDate` also makes sense, since it is something shown to the caller and not a property of the stored date. I also consider describing the four layouts in a table, but the switch is short and readable, and the fourth layout needs a text lookup that the others do not. With a structured binding for the names, the three numeric cases can stay exactly as they are.

The present code first limits the text to eight characters with `std::min`. That limit is not needed once I look at the positions: the furthest cut is two characters from position 7, which ends at position 8. `Part` therefore never reaches the ninth character, whether or not the text is shortened first. I drop the limit and keep its meaning as a comment in `ReadStoredDate`. `std::min` is what `<algorithm>` serves here, so `<optional>` takes its place among the includes.

Take "12-25-95" with format 4. Today the month is 12, the slices are "25-" and "-95", and the result is "25-", text 395, "-95". With the new lines `dd` is "25", `separator` is "-", `yy` is "95" and `month` is 12, so the same pieces are joined in the same order. With "01/05/97" and format 4, the slices today are "05/" and "/97", and the new parts give "05/", the name and "/97" as well. Format 1 on that same date gives "05-01-97 " both ways, because the numeric layouts write their own dashes and never look at the stored separator.

Short texts need care, because the overlapping slices shrink in their own way. For "01-05", `Part(date, 4, 3)` is "05" and `Part(date, 6, 3)` is empty. In the new form `separator` and `yy` are both empty, so the joined text is again just the day and the month's name. Whether such a date is accepted at all depends on what `TextToNumber` makes of an empty year, probably 0. It receives the same string as before, so the answer cannot differ. Negative parts also behave as they do now: the cast to `std::uint8_t` stays, and its comment only has to name `ReadStoredDate` as the place that rejects the value.

The order of work matters a little too. The caller's own format is still looked up only after the date is found valid, and `PlainPromptText` is still called only in the default case. The signature of `FormatDate` does not move, which matters because the status line asks for format 4 while the caller information codes pass 0. The log also keeps only the first six characters of a format 4 date, so the day and separator must stay at the front.

A test should pin down the results that are easiest to lose in this kind of rewrite. Those are a date with slashes in format 4 and in format 1, a date with characters after the eighth, which should match its eight-character form, and a text that ends after the day. The edges of the range check belong there as well: months 0 and 13 and days 0 and 32 give "Invalid  ", with both trailing spaces, while month 12 and day 31 are accepted.

@@ -6,7 +6,7 @@
  */
 #include "texts/dates.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "door/session.h"
 #include "texts/prompt_texts.h"
@@ -30,10 +30,36 @@
     return std::string(text.substr(position - 1, count));
 }
 
-std::uint8_t PartNumber(std::string_view text, std::size_t position) {
+// A stored MM-DD-YY date, cut up in one place. The parts keep the characters as stored, leading
+// zeros and all.
+struct StoredDate {
+    std::string mm;
+    std::string dd;
+    std::string separator;  // the character between day and year; empty in a short text
+    std::string yy;
+    std::uint8_t month = 0;
+};
+
+std::uint8_t PartNumber(std::string_view part) {
     // If the number came out negative, the cast would turn it into a value above 99 that
-    // FormatDate rejects.
-    return static_cast<std::uint8_t>(TextToNumber(Part(text, position, 2)));
+    // ReadStoredDate rejects.
+    return static_cast<std::uint8_t>(TextToNumber(part));
+}
+
+// No value when the month, day or year is out of range.
+std::optional<StoredDate> ReadStoredDate(std::string_view text) {
+    // No part reaches past the eighth character, so anything stored after it is ignored.
+    StoredDate date;
+    date.mm = Part(text, 1, 2);
+    date.dd = Part(text, 4, 2);
+    date.separator = Part(text, 6, 1);
+    date.yy = Part(text, 7, 2);
+
+    date.month = PartNumber(date.mm);
+    std::uint8_t day = PartNumber(date.dd);
+    std::uint8_t year = PartNumber(date.yy);
+    if (date.month < 1 || date.month > 12 || day < 1 || day > 31 || year > 99) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -52,21 +78,14 @@
 }
 
 std::string FormatDate(std::string_view storedDate, std::uint8_t format) {
-    // Only the first eight characters count; anything stored after them is ignored.
-    std::string_view date = storedDate.substr(0, std::min<std::size_t>(storedDate.size(), 8));
-    std::uint8_t month = PartNumber(date, 1);
-    std::uint8_t day = PartNumber(date, 4);
-    std::uint8_t year = PartNumber(date, 7);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year > 99) return "Invalid  ";
+    std::optional<StoredDate> date = ReadStoredDate(storedDate);
+    if (!date) return "Invalid  ";
 
     if (format == 0) format = Get(session.exitInfo, exitinfo::userDateFormat);
     // A caller record without a usable format falls back to the layout with the month's name.
     if (format == 0 || format > 4) format = 4;
 
-    // The parts are copied as stored, leading zeros and all.
-    std::string mm = Part(date, 1, 2);
-    std::string dd = Part(date, 4, 2);
-    std::string yy = Part(date, 7, 2);
+    const auto& [mm, dd, separator, yy, month] = *date;
     switch (format) {
         case 1:
             return dd + "-" + mm + "-" + yy + " ";
@@ -77,9 +96,9 @@
         default:
             // Month 12 picks text 395, so 12-25-95 becomes 25-, that text and -95. The plain form
             // of the text is used so that no colour code ends up inside the date.
-            return CutTo(Part(date, 4, 3) +
+            return CutTo(dd + separator +
                              PlainPromptText(static_cast<std::uint16_t>(383 + month)) +
-                             Part(date, 6, 3),
+                             separator + yy,
                          kMaxText);
     }
 }
